Numeric display formats misread the literal text around the number. In a printf-like format, any "d" or "u" in that text makes the value an integer, so "%2.2f usd" loses its decimals. With custom separators, punctuation in the text is swapped as if it belonged to the number: "%2.2f pcs." ends in a comma. Inline "#N" formats pick their decimal separator from trailing text, and treat the left-align minus in "%-10,2f" as one. The conversion itself should decide the argument type, with %d, %u and %x taking integers, and such punctuation should stay as written.

The numeric branch has two decisions to make from a format string: what type of argument the value becomes, and which characters of the result are separators to swap. Both are made today by looking at the whole string, although a format such as "%2.2f usd" is partly a conversion and partly plain text. The inline "#N" handling in expressionText has the same weakness, because it takes any ',', '-' or '.' in the tag as a decimal separator.

The argument type goes wrong first. After the picture test, formatNumber asks whether fmt contains a 'd' or a 'u' anywhere. For "%2.2f usd" both letters are present, so 12.5 is passed through kavTrunc and handed to Format as the integer 12 for an f conversion. Format probably rejects that, and the header says that a value the format cannot take gives its plain text, so the report most likely shows 12.5 with no unit. With the type read from the conversion, the value stays a double and the text is "12.50 usd".

The separators go wrong next. Suppose the settings use '.' for decimals and the format asks for ','. The value 12.5 in "%2.2f pcs." first gives "12.50 pcs.", and the last '.' is the one after "pcs", so the result is "12.50 pcs,". The number keeps the wrong separator and the text loses its full stop. The thousands swap replaces every match in the same way: with '.' requested for thousands and ',' for decimals, 1234.5 in "%2.2n, net" becomes "1.234,50. net".

For the type I add takesInteger, which finds the first '%' that is not part of "%%", skips everything up to the next letter and checks that letter. Skipping all non-letters covers width, precision, the minus flag and an argument index without my repeating the grammar of Format. A regular expression could do the same, but it would have to spell that grammar out and could then disagree with Format about an unusual conversion.

I count x as an integer conversion along with d and u. Today a bare "%x" receives a double, while "code %x" receives an integer only because "code" contains a 'd'. If I kept just d and u, the second format would lose the argument it gets now. Treating x as an integer makes both consistent, and it is a visible change for a bare "%x", which probably shows the plain value at present.

The picture test stays ahead of this, so a '#' anywhere or a leading '0' still selects FormatFloat. I considered letting a conversion win over a '#', but a picture followed by a percent sign and a word, such as "#,##0 %net", would then look like an n conversion. Keeping the order avoids breaking pictures that work.

For the swap I considered formatting the conversion alone and joining the literal pieces around it. That is exact for a single conversion, but it does not help FormatFloat pictures, and it makes a format that uses the same argument twice awkward. Looking at neighbouring digits in the finished text works for both kinds of format. The decimal separator is the last one with a digit right after it, and a thousands separator needs a digit on both sides. Requiring a digit before the decimal point as well would miss ".50", which a picture such as "#.00" can give.

With this rule "12.50 pcs." has its last '.' skipped, because nothing follows it, and the search moves back to the '.' before "50", which gives "12,50 pcs.". The second example becomes "1.234,50, net", since the comma before the space has no digit after it. When the search reaches position 0 it has to stop explicitly, because lastIndexOf treats a start of -1 as the end of the string. Literal text that itself contains something like "1.5" can still look like a number, and I accept that limit.

Integer conversions return straight from Format. The result of a d, u or x conversion has no decimal point or grouping of its own, so any separator in that text can only be literal. For 5 in "%d pcs." with ',' as the decimal separator, the present lines give "5 pcs," and the new ones give "5 pcs.".

The inline tag needs its own rule, because it is a format and not a finished number. Take "Total #N%2,2f EUR - net" with 12.5 and '.' in the settings. Today the comma and the minus both become '.', and '-' is remembered as the decimal separator. The later swap then puts '-' back at the last '.', so the output is "12.50 EUR - net" and the requested comma is lost. In the new lines a separator must have a digit or '#' right after it, so only the comma qualifies and the output is "12,50 EUR - net".

A minus has a second condition: a digit or '#' must also stand before it. "0-00" and "%2-2f" therefore still use '-' as the decimal separator, while the minus in "%-10,2f" remains the left-align flag instead of turning the format into "%.10.2f". One consequence is that "%-2f" now means left alignment, where it used to mean two decimals after a '-'. For ',' and '.' I do not test the character before, because "%,2f" is a reasonable way to write a precision. In a picture such as "#,##0.00" both marks still become '.', as they do now.

Tests should pin the examples above with fixed format settings, since the results depend on them: "%2.2f usd", "%2.2f pcs." and "%d pcs." with a comma for decimals, and "%2.2n, net" with both separators changed. "100%% %d" checks that an escaped percent sign is passed over, and "%x" should be covered alone and after a word. For inline tags I want "N0,00", "N0-00", "N%2,2f EUR - net" and "N%-10,2f". The plain cases "%2.2f", "%d" and "#,##0.00" belong beside them, so that ordinary formats are seen to give what they give today.

@@ -81,6 +81,52 @@
 
 namespace {
 
+// Whether the first conversion of a printf-like format takes an integer. The text around the
+// conversion does not count: "%2.2f usd" takes a double.
+bool takesInteger(const QString &fmt)
+{
+    qsizetype i = fmt.indexOf(u'%');
+    // "%%" is a percent sign, not a conversion.
+    while (i >= 0 && i + 1 < fmt.size() && fmt[i + 1] == u'%')
+        i = fmt.indexOf(u'%', i + 2);
+    if (i < 0)
+        return false;
+    // Flags, width and precision stand between the '%' and the conversion's letter.
+    ++i;
+    while (i < fmt.size() && !fmt[i].isLetter())
+        ++i;
+    return i < fmt.size() && (fmt[i] == u'd' || fmt[i] == u'u' || fmt[i] == u'x');
+}
+
+bool isDigitAt(const QString &text, qsizetype i)
+{
+    return i >= 0 && i < text.size() && text[i].isDigit();
+}
+
+// The decimal separator of a formatted number: the last one with a digit right after it, so
+// the full stop of "12.50 pcs." is passed over. -1 when there is none.
+qsizetype decimalPosition(const QString &text, QChar separator)
+{
+    qsizetype at = text.lastIndexOf(separator);
+    while (at >= 0 && !isDigitAt(text, at + 1))
+        at = at > 0 ? text.lastIndexOf(separator, at - 1) : -1;
+    return at;
+}
+
+// Whether the character at i of an inline numeric format is a separator of the number, not
+// punctuation of the text around it: a digit or '#' has to follow.
+bool isTagSeparatorAt(const QString &tag, qsizetype i)
+{
+    const QChar c = tag[i];
+    if (c != u',' && c != u'-' && c != u'.')
+        return false;
+    const auto isPlace = [&tag](qsizetype at) {
+        return isDigitAt(tag, at) || (at >= 0 && at < tag.size() && tag[at] == u'#');
+    };
+    // A minus with no digit or '#' before it is a flag, as in "%-10,2f", or a sign.
+    return isPlace(i + 1) && (c != u'-' || isPlace(i - 1));
+}
+
 // A number as the numeric formats take it: doubles and currencies at four decimals, so
 // the noise of binary fractions does not show.
 double numericValue(const Variant &value)
@@ -98,12 +144,13 @@
     const QString &fmt = format.FormatStr();
     const TFormatSettings &fs = FormatSettings();
     QString text;
-    // A '#' or a leading '0' makes a FormatFloat picture. A 'd' or 'u' makes an integer Format,
-    // with the number passed through kavTrunc. Anything else is given to Format as a double.
+    // A '#' or a leading '0' makes a FormatFloat picture. A d, u or x conversion makes an integer
+    // Format, with the number passed through kavTrunc; its result has no separators, so nothing
+    // is swapped. Anything else is given to Format as a double.
     if (fmt.contains(u'#') || fmt.startsWith(u'0'))
         text = FormatFloat(fmt, number, fs);
-    else if (fmt.contains(u'd') || fmt.contains(u'u'))
-        text = Format(fmt, {Variant(qint64(kavTrunc(number)))}, fs);
+    else if (takesInteger(fmt))
+        return Format(fmt, {Variant(qint64(kavTrunc(number)))}, fs);
     else
         text = Format(fmt, {Variant(number)}, fs);
     // Both separators are swapped in one pass, so a new decimal separator that equals the
@@ -114,14 +161,16 @@
     const bool newThousand = format.ThousandSeparator().size() == 1
                              && !fs.ThousandSeparator.isNull()
                              && format.ThousandSeparator()[0] != fs.ThousandSeparator;
-    const qsizetype decimalAt = newDecimal ? text.lastIndexOf(fs.DecimalSeparator) : -1;
+    const qsizetype decimalAt = newDecimal ? decimalPosition(text, fs.DecimalSeparator) : -1;
     // With a '.' decimal and ',' thousands separator in the settings, and a format with ','
-    // decimal and '.' thousands, "1,234.50" becomes "1.234,50": only the last '.' is taken as the
-    // decimal point.
+    // decimal and '.' thousands, "1,234.50, net" becomes "1.234,50, net": only the last '.' before
+    // a digit is taken as the decimal point, and only a ',' between digits as a thousands
+    // separator.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (i == decimalAt)
             text[i] = format.DecimalSeparator()[0];
-        else if (newThousand && text[i] == fs.ThousandSeparator)
+        else if (newThousand && text[i] == fs.ThousandSeparator && isDigitAt(text, i - 1)
+                 && isDigitAt(text, i + 1))
             text[i] = format.ThousandSeparator()[0];
     }
     return text;
@@ -449,15 +498,16 @@
         QString tag = e.mid(at + 2);
         e.truncate(at);
         const QChar kind = tag.isEmpty() ? QChar() : tag[0];
-        // Every ',', '-' or '.' becomes '.', and the last one seen becomes the decimal separator
-        // that formatNumber swaps back in.
+        // Every ',', '-' or '.' that belongs to the number becomes '.', and the last one seen
+        // becomes the decimal separator that formatNumber swaps back in. Punctuation of the text
+        // around the number stays: "N%2,2f EUR - net" has ',' as its separator.
         if (kind == u'N' || kind == u'n') {
             inlineFormat.SetKind(fkNumeric);
             QChar last;
-            for (QChar &c : tag) {
-                if (c == u',' || c == u'-' || c == u'.') {
-                    last = c;
-                    c = u'.';
+            for (qsizetype i = 0; i < tag.size(); ++i) {
+                if (isTagSeparatorAt(tag, i)) {
+                    last = tag[i];
+                    tag[i] = u'.';
                 }
             }
             if (!last.isNull())
